The sandbox fault struct carries extra response headers for "status" and "body" faults, but its JSON form ignores them: a "headers" member is dropped without an error on input and never written on output. Rate-limit or cookie headers therefore cannot be simulated through the control endpoint. Accept "headers" as an ordered array of objects with string "name" and "value", allowing repeated names, and write it back for those two kinds. Refuse malformed entries, Content-Length, Transfer-Encoding and Connection, and Retry-After on 429 or 503 status faults, with a message naming the problem.

SandboxFault has a headers field, a list of name and value pairs that its declaration says is added to Status and Body answers. An in-process test can fill that list directly. The JSON side knows nothing about it: fromJson copies the status, the latency, the body and the other members into the fault, but it never assigns headers, and toJson never inserts them.

The omission is silent, which is the worst part. Someone who posts a fault with a "headers" member gets an accepted fault and an answer without the headers. They would then look for the mistake in the client under test, although the description was never honoured. SandboxControl passes request objects to fromJson and builds its own JSON from toJson, so both directions matter there.

Take the input {"kind": "status", "status": 429, "headers": [{"name": "X-RateLimit-Remaining", "value": "0"}]}. Today fromJson returns a fault with status 429 and an empty headers list, and toJson on that fault has no trace of the header. With the new code the list holds one pair, X-RateLimit-Remaining and 0, and toJson writes a "headers" array with that same single entry.

The first decision is the JSON shape. An object that maps names to values is shorter to type, but it cannot hold the same name twice unless its values may also be arrays, and QJsonObject keeps its keys sorted, so the order of the list would be lost. Set-Cookie is the obvious header that repeats. An array of objects with "name" and "value" matches the QList of pairs one to one, so I choose that and need no grouping rule in either direction.

Reading goes into its own helper, headersFromJson, next to boundedInteger and with the same contract: an absent member gives the default, here an empty list, while a present but wrong one sets *error and returns nothing. Since "headers" is optional, a description without it parses exactly as before.

I want the entries checked strictly, because a bad header damages the whole answer and not only itself. A name must be a non-empty HTTP token, so "X Rate" with its space is refused. A value may be empty, but it must be a string without control characters other than tab, because a line break inside it would end the header line early and turn a plain status fault into a malformed response.

The list stores QByteArray while JSON gives QString, so an encoding has to be fixed. I use Latin-1 in both directions. Characters above 0xff are refused, because toLatin1 would otherwise replace them with something the author did not write. Going back through fromLatin1 maps each byte to one character, so any accepted value survives a round trip.

A JSON number as a value, such as 0 for a remaining-requests header, is also refused. Converting it would be convenient, but then I would have to decide how 1.5 or a very large number is spelled on the wire. The message says that "value" must be a string, and adding quotes is a small correction for the author.

Three names are refused outright: Content-Length, Transfer-Encoding and Connection. They describe how the answer is framed, which is probably the server's own business when it sends the reply. A second, contradictory Content-Length would turn a status fault into a transport fault, and the kinds Truncated and Reset exist for that purpose. The comparison ignores case, as header names do.

Retry-After needs a narrower rule. The declaration says that a Status fault with 429 or 503 adds this header itself, from retryAfterSeconds. If {"kind": "status", "status": 429, "headers": [{"name": "retry-after", "value": "5"}]} were accepted, the client would probably receive two Retry-After headers with different values. The new code refuses it and points to "retryAfter"; the present code accepts it and drops the 5. A Status fault with 500 may still carry the header, and so may a Body fault with 429, which leaves a way to send the date form.

The order of checks matters for messages. I read the headers after the existing numeric and status checks, just before the values are copied into the fault. A request that fails today because of its status therefore still fails with the same text, even if its headers are wrong too. The comment about seven members being parsed before any is checked has to say numeric members, since the headers do not take part in that scheme.

I do not tie reading to the kind. The numeric members are already read whatever the kind is, so a "stall" fault with valid headers is accepted and simply keeps them. On output I follow the rule of the neighbouring members and write "headers" only for Status and Body, and only when the list is not empty. The presets from catalogue set no headers, so their JSON does not change. A fault filled in code can still hold a name that fromJson refuses; toJson reports it as it is, because its job is to describe the fault.

One point remains to be checked in the server: whether a Content-Type given here replaces the one it sends or comes in addition to it. That is existing behaviour of the headers field for in-process tests, so I leave the name allowed. The JSON example in the declaration's comment will also want the new member at some point, but it is only an example and stays valid without it.

A test should pin down a round trip with two Set-Cookie entries in their original order, and the absence of "headers" from the JSON of a fault that has none. It should also cover each refusal: a member that is not an array, an entry that is not an object, an empty name, a name with a space, a numeric value, a value with a line break, content-length in lower case, and Retry-After with 429. Beside the last one belongs the accepted counterpart with status 500, so that the rule does not grow wider by accident.

@@ -2,12 +2,16 @@
  * Describes injected HTTP faults and converts them to and from JSON, and offers a fixed set of
  * ready-made ones. The kindNames table is the one mapping between each Kind and its wire name, and
  * it is used in both directions. fromJson validates every numeric member against a range through
- * boundedInteger, then writes the results into a default-constructed SandboxFault. toJson writes
- * only the members that matter for the fault's kind. catalogue builds named presets that differ
- * only in kind, status, a one-second Retry-After and a faster trickle.
+ * boundedInteger and the extra response headers through headersFromJson, then writes the results
+ * into a default-constructed SandboxFault. toJson writes only the members that matter for the
+ * fault's kind. catalogue builds named presets that differ only in kind, status, a one-second
+ * Retry-After and a faster trickle.
  */
 #include "SandboxFault.h"
 
+#include <QJsonArray>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +39,13 @@
     {SandboxFault::Kind::Huge, "huge"},
 }};
 
+// The type of SandboxFault::headers: ordered, and a name may repeat.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// These headers frame the answer, so a fault described in JSON may not set them. A wrong one would
+// turn a status or body fault into a transport fault, which has kinds of its own.
+constexpr std::array<const char*, 3> framingHeaders{{"Content-Length", "Transfer-Encoding", "Connection"}};
+
 // An integer member within [low, high], the fallback when absent; nothing when present but wrong.
 std::optional<qint64> boundedInteger(const QJsonObject& object, const QString& key, qint64 fallback, qint64 low,
                                      qint64 high, QString* error)
@@ -55,6 +66,88 @@
     return qint64(number);
 }
 
+// A header name is an HTTP token: one or more ASCII letters, digits and the symbols below.
+bool isHeaderName(const QString& name)
+{
+    const QString symbols = QStringLiteral("!#$%&'*+-.^_`|~");
+    const auto isTokenCharacter = [&symbols](QChar character) {
+        const ushort code = character.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+               symbols.contains(character);
+    };
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isTokenCharacter);
+}
+
+// A header value stays on one line and fits in Latin-1, the encoding it is stored in. Tab is the
+// only control character allowed. An empty value is fine.
+bool isHeaderValue(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const ushort code = character.unicode();
+        return code == '\t' || (code >= 0x20 && code <= 0xff && code != 0x7f);
+    });
+}
+
+bool isFramingHeader(const QString& name)
+{
+    return std::any_of(framingHeaders.begin(), framingHeaders.end(), [&name](const char* framing) {
+        return name.compare(QLatin1String(framing), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool containsHeader(const HeaderList& headers, const char* name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const QPair<QByteArray, QByteArray>& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The "headers" member, an array of {"name": "...", "value": "..."} objects, in its own order. An
+// absent member gives an empty list; nothing when present but wrong.
+std::optional<HeaderList> headersFromJson(const QJsonObject& object, QString* error)
+{
+    const QJsonValue member = object.value(QStringLiteral("headers"));
+    if (member.isUndefined())
+        return HeaderList{};
+    if (!member.isArray()) {
+        *error = QStringLiteral("\"headers\" must be an array of objects with a \"name\" and a \"value\"");
+        return std::nullopt;
+    }
+    const QJsonArray entries = member.toArray();
+    HeaderList headers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object reads as an empty one, so it fails the name check.
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const QJsonValue value = entry.value(QStringLiteral("value"));
+        if (!isHeaderName(name)) {
+            *error = QStringLiteral("\"headers\" entry %1 needs a \"name\" that is a valid HTTP header name").arg(i);
+            return std::nullopt;
+        }
+        if (isFramingHeader(name)) {
+            *error = QStringLiteral("\"headers\" entry %1 must not set %2").arg(i).arg(name);
+            return std::nullopt;
+        }
+        if (!value.isString() || !isHeaderValue(value.toString())) {
+            *error = QStringLiteral("\"headers\" entry %1 needs a \"value\" that is a one-line Latin-1 string").arg(i);
+            return std::nullopt;
+        }
+        headers.append({name.toLatin1(), value.toString().toLatin1()});
+    }
+    return headers;
+}
+
+// The inverse of headersFromJson.
+QJsonArray headersToJson(const HeaderList& headers)
+{
+    QJsonArray entries;
+    for (const auto& header : headers) {
+        entries.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(header.first)},
+                                   {QStringLiteral("value"), QString::fromLatin1(header.second)}});
+    }
+    return entries;
+}
+
 } // namespace
 
 // Returns an empty string for a kind missing from the table.
@@ -89,7 +182,7 @@
         *error = QStringLiteral("\"kind\" must be one of: ") + names.join(QStringLiteral(", "));
         return std::nullopt;
     }
-    // All seven members are parsed before any is checked. When several are wrong, *error holds the
+    // All seven numeric members are parsed before any is checked. When several are wrong, *error holds the
     // message of the last failing one in this order.
     const auto status = boundedInteger(object, QStringLiteral("status"), 0, 0, 599, error);
     const auto latency = boundedInteger(object, QStringLiteral("latencyMs"), 0, 0, 600000, error);
@@ -112,6 +205,15 @@
         *error = QStringLiteral("a \"status\" fault needs a \"status\" from 100 to 599");
         return std::nullopt;
     }
+    const auto headers = headersFromJson(object, error);
+    if (!headers)
+        return std::nullopt;
+    // These two statuses already get a Retry-After from "retryAfter", so a second one is refused.
+    const bool addsRetryAfter = fault.kind == Kind::Status && (*status == 429 || *status == 503);
+    if (addsRetryAfter && containsHeader(*headers, "Retry-After")) {
+        *error = QStringLiteral("a \"status\" fault with %1 takes Retry-After from \"retryAfter\"").arg(*status);
+        return std::nullopt;
+    }
     fault.status = int(*status);
     fault.latencyMs = int(*latency);
     fault.retryAfterSeconds = int(*retryAfter);
@@ -119,6 +221,7 @@
     fault.trickleBytes = int(*trickleBytes);
     fault.trickleIntervalMs = int(*interval);
     fault.hugeBytes = *bytes;
+    fault.headers = *headers;
     fault.body = object.value(QStringLiteral("body")).toString().toUtf8();
     // The method is upper-cased, so "get" matches GET requests. A missing method gives an empty
     // value, which means any method.
@@ -130,7 +233,7 @@
 }
 
 // "kind", "latencyMs" and "times" are always written. Kind-specific members are written only for
-// the matching kind, and status only when it is nonzero.
+// the matching kind, status only when it is nonzero, and headers only when the list is not empty.
 QJsonObject SandboxFault::toJson() const
 {
     QJsonObject object{{QStringLiteral("kind"), kindName(kind)},
@@ -144,6 +247,8 @@
         object.insert(QStringLiteral("retryAfter"), retryAfterSeconds);
     if (kind == Kind::Body)
         object.insert(QStringLiteral("body"), QString::fromUtf8(body));
+    if ((kind == Kind::Status || kind == Kind::Body) && !headers.isEmpty())
+        object.insert(QStringLiteral("headers"), headersToJson(headers));
     if (kind == Kind::Trickle) {
         object.insert(QStringLiteral("trickleBytes"), trickleBytes);
         object.insert(QStringLiteral("trickleIntervalMs"), trickleIntervalMs);
